While LSDateiAufbauen is still reading files, it already hangs the frames of blinking faces and lights under the target frame and appends them to BlinkListe and LichtListe, although the steady meshes arrive only at the end. Window events are handled during the load, so a repaint can draw half a model. A failed build is undone by cutting both lists back to remembered lengths, which is wrong if anything else changed them meanwhile. The scene and both lists should stay untouched until every file has been read. A successful build must give the same result as today.

Aufbau treats its products in two different ways. Steady faces are gathered in meshes_ and reach the target frame only in uebernehmen, after all files have been read. Blinking faces and lights take the other route: flaeche and licht call kindFrame, which runs frame_.createChild() at once, and they push into BlinkListe and LichtListe in the same step. The class comment promises that a broken file leaves no half of itself in the scene, but for these two kinds the promise is kept only by removing them again afterwards.

The moment between creation and removal matters because the element loop calls pendingEventsDuringLoad() before it handles each element. That function lets the window system process messages, at most every 40 ms. If a handler repaints a view of the same scene, it finds the lights and blinking faces read so far but none of the steady meshes. A lamp shining on scenery that does not exist yet is a state nobody intends to show, and on a long route load there are many chances for it.

The undo step has a weakness of its own. The constructor stores the lengths of both lists in blinkVorher_ and lichtVorher_, and verwerfen calls resize with those numbers. That is right only if nobody else touches the lists during the build. If something handled in between appended entries, resize drops them along with ours. If something emptied the lists, resize makes them longer instead of shorter.

Take a BlinkListe with three entries and a file that holds one steady polygon, one blinking polygon and one point light, and is then truncated. Under the present lines the frame gains two children and BlinkListe goes to four entries. Then the error arrives, deleteChild removes both children, and resize(3) restores the old length. If the list was emptied between the handling of the blinking polygon and the error, the same resize(3) produces three default TBlinkElement values whose Frame is null, and whoever walks the list next would probably dereference them. With the new lines the frame has no new child at any point of that load, BlinkListe has whatever length its owner gave it, and the error simply passes through.

I therefore want to separate reading from handing over. A small class, Bauteile, holds everything a build makes, and only its uebernehmen takes the target frame and the landscape state. Aufbau keeps the include guard, the vehicle flags and the reused element and face, but it no longer holds a reference to frame_ or landschaft_. It then cannot touch the scene early even by mistake, which I find a stronger guarantee than a rule written in a comment.

The smaller alternative is to keep the early creation and make the undo more careful, for instance by searching the lists for our own frames instead of cutting them to a length. That would cure the wrong resize but leave the half-drawn model during the load. Building under one extra intermediate frame is also possible, but createChild attaches the new frame immediately, so that frame would be in the tree too. It would also add a level to the hierarchy, and callers and tests that look at the children of the target frame would notice it.

Order needs care. Today the child frames appear in the order in which the files deliver blinking faces and lights, mixed as they come, and children() reports them in creation order. Two separate lists would place all blinking faces before all lights. I keep one vector of std::variant<Blinkflaeche, Lichtquelle> and walk it once, so the frames are created in the same sequence as now. BlinkListe and LichtListe also receive their entries in the order of the files.

A Lichtquelle carries the finished scene::Light together with its position, direction and up vector, all computed while the element is being read. A light that ends up at (1, 2, 3) after PunktDrehen is stored with the position (1, -2, 3), exactly the vector that setPosition gets today. With no rotation of its own, the direction is the cross product of (0, 1, 0) and (0, 0, 1), which is (1, 0, 0), so the light still shines along +x with the z axis as its up vector. Both setter calls use the target frame as reference, as before, and they merely happen later.

The collection of steady faces moves into Bauteile as well. At present datei owns a local mesh pointer and passes it by reference to flaeche, which may create it, fill it, push it away and reset it. The includes of a file are read before its own elements, so only one mesh is ever being filled, and a single member offen_ is enough. meshAbschliessen at the end of each file keeps the existing rule that the faces of two files do not share a mesh.

The mesh boundaries must not move, because normals are computed per builder. A file with 513 steady faces gives two meshes today, one with 512 faces and generated normals and one with a single face that is stored without calling generateNormals. The new lines give the same two meshes in the same state. Generating normals for the last mesh as well might look tidier, but it would change what hasNormals reports, and that has nothing to do with this task, so I leave it alone.

On failure one duty remains from verwerfen: the file label of the loading window has to be cleared, because the exception skips the normal call at the end of datei. The catch block in LSDateiAufbauen does that directly and rethrows. Everything else that verwerfen did becomes unnecessary, so it goes away together with kindFrame, kinder_ and the two remembered lengths. The collected parts are freed with the Aufbau object.

One limit should be stated plainly. The handover itself allocates memory, in createChild and in the list insertions, so running out of memory there could still leave part of a model behind. The present uebernehmen also runs outside the try block, but it hands over only meshes, so the exposed step grows somewhat. All errors that come from the data are raised while the files are read, before the handover starts, and those are the ones that the header's promise about malformed and truncated files covers. I do not reserve space in the shared lists, because an exact reserve on every small signal model would defeat their normal growth.

For callers, the signature, the defaults and the final result stay the same. The only difference they can observe is timing: the frame and the lists change in one step after the last file instead of gradually. FahrbetriebLaden and the vehicle and signal models pass a frame and a state and should not need any adjustment. Memory use hardly changes, since the meshes and lights exist during the load already and only their frames are created later.

A test should pin down the timing as well as the end state. An installed LoadingProgress can check in its step method that the frame has no children and that both lists keep their length while a file with a blinking polygon and a light is being read. A second case can append an entry to BlinkListe from the same hook, let the file end truncated, and expect DataError with that entry still present. A third should alternate lights and blinking polygons and compare the order of children() and of both lists with the order in the file.

@@ -6,6 +6,8 @@
 #include "platform/TextFile.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace tavo {
 
@@ -71,35 +73,111 @@
     scene::Vec3 spalteX_, spalteY_, spalteZ_;
 };
 
-// One build with all its nested includes. Shared meshes reach the frame only when the whole build has
-// succeeded, and the frames made on the way are deleted again when it fails, so that a broken file leaves
-// no half of itself in the scene.
+// A blinking face, which gets a frame of its own.
+struct Blinkflaeche {
+    std::shared_ptr<scene::MeshBuilder> mesh;
+    float periode = 0; // seconds
+};
+
+// A light, which gets a frame of its own, placed as seen from the frame the build goes to.
+struct Lichtquelle {
+    std::shared_ptr<scene::Light> light;
+    scene::Vec3 ort;
+    scene::Vec3 richtung;
+    scene::Vec3 oben;
+};
+
+// Everything one build makes, kept apart from the scene until the last file has been read. Only
+// uebernehmen touches the scene and the landscape state, so that a broken file leaves nothing to take
+// back, and a window that repaints during the load never draws half of a model.
+class Bauteile {
+public:
+    // Adds a steady face to the mesh being filled.
+    void flaeche(const scene::Face& face);
+    // Ends the mesh being filled, if any: the faces of two files never share one.
+    void meshAbschliessen();
+    void blinkflaeche(const scene::Face& face, float periode);
+    void lichtquelle(Lichtquelle quelle);
+    void uebernehmen(scene::Frame& frame, TLandschaftsZustand& landschaft);
+
+private:
+    static void einhaengen(Blinkflaeche& teil, scene::Frame& frame, TLandschaftsZustand& landschaft);
+    static void einhaengen(Lichtquelle& teil, scene::Frame& frame, TLandschaftsZustand& landschaft);
+
+    std::vector<std::shared_ptr<scene::MeshBuilder>> meshes_;
+    std::shared_ptr<scene::MeshBuilder> offen_;
+    // One list for both kinds, so that their frames are created in the order of the files.
+    std::vector<std::variant<Blinkflaeche, Lichtquelle>> kindteile_;
+};
+
+void Bauteile::flaeche(const scene::Face& face) {
+    if (!offen_)
+        offen_ = std::make_shared<scene::MeshBuilder>();
+    offen_->addFace(face);
+    if (offen_->faceCount() == kFlaechenJeMesh) {
+        offen_->generateNormals();
+        meshAbschliessen();
+    }
+}
+
+void Bauteile::meshAbschliessen() {
+    if (offen_)
+        meshes_.push_back(std::move(offen_));
+    offen_.reset();
+}
+
+void Bauteile::blinkflaeche(const scene::Face& face, float periode) {
+    auto eigenes = std::make_shared<scene::MeshBuilder>();
+    eigenes->addFace(face);
+    eigenes->generateNormals();
+    kindteile_.push_back(Blinkflaeche{std::move(eigenes), periode});
+}
+
+void Bauteile::lichtquelle(Lichtquelle quelle) {
+    kindteile_.push_back(std::move(quelle));
+}
+
+void Bauteile::uebernehmen(scene::Frame& frame, TLandschaftsZustand& landschaft) {
+    for (std::variant<Blinkflaeche, Lichtquelle>& kindteil : kindteile_)
+        std::visit([&](auto& teil) { einhaengen(teil, frame, landschaft); }, kindteil);
+    kindteile_.clear();
+    for (std::shared_ptr<scene::MeshBuilder>& mesh : meshes_)
+        frame.addVisual(std::move(mesh));
+    meshes_.clear();
+}
+
+void Bauteile::einhaengen(Blinkflaeche& teil, scene::Frame& frame, TLandschaftsZustand& landschaft) {
+    std::shared_ptr<scene::Frame> blinkFrame = frame.createChild();
+    blinkFrame->addVisual(std::move(teil.mesh));
+    landschaft.BlinkListe.push_back({std::move(blinkFrame), teil.periode, true});
+}
+
+void Bauteile::einhaengen(Lichtquelle& teil, scene::Frame& frame, TLandschaftsZustand& landschaft) {
+    const std::shared_ptr<scene::Frame> lichtFrame = frame.createChild();
+    lichtFrame->addLight(teil.light);
+    landschaft.LichtListe.push_back(std::move(teil.light));
+    lichtFrame->setPosition(frame, teil.ort);
+    lichtFrame->setOrientation(frame, teil.richtung, teil.oben);
+}
+
+// Reads one build with all its nested includes into its Bauteile; it knows neither the frame nor the
+// landscape state they are meant for.
 class Aufbau {
 public:
-    Aufbau(const Programmordner& programm, scene::Frame& frame, TLandschaftsZustand& landschaft, bool erstes,
-           bool letztes, bool gedreht)
-        : programm_(programm), frame_(frame), landschaft_(landschaft), erstes_(erstes), letztes_(letztes),
-          gedreht_(gedreht), blinkVorher_(landschaft.BlinkListe.size()),
-          lichtVorher_(landschaft.LichtListe.size()) {}
+    Aufbau(const Programmordner& programm, bool erstes, bool letztes, bool gedreht)
+        : programm_(programm), erstes_(erstes), letztes_(letztes), gedreht_(gedreht) {}
 
     void datei(const std::string& name, const TVektor& position, const TVektor& drehung);
-    void uebernehmen();
-    void verwerfen();
+    Bauteile& teile() { return teile_; }
 
 private:
-    void flaeche(const Punktdreher& dreher, std::shared_ptr<scene::MeshBuilder>& mesh);
+    void flaeche(const Punktdreher& dreher);
     void licht(const TLicht& licht, const TVektor& position, const TVektor& drehung);
-    std::shared_ptr<scene::Frame> kindFrame();
 
     const Programmordner& programm_;
-    scene::Frame& frame_;
-    TLandschaftsZustand& landschaft_;
     bool erstes_, letztes_, gedreht_;
     IncludeGuard guard_;
-    std::vector<std::shared_ptr<scene::MeshBuilder>> meshes_;
-    std::vector<std::shared_ptr<scene::Frame>> kinder_;
-    std::size_t blinkVorher_;
-    std::size_t lichtVorher_;
+    Bauteile teile_;
     // Reused for every element: a route has hundreds of thousands.
     TLSElement element_;
     scene::Face face_;
@@ -132,7 +210,6 @@
     progress.setFileLabel(gefunden.Pfad->filename().string());
 
     const Punktdreher dreher(position, drehung);
-    std::shared_ptr<scene::MeshBuilder> mesh;
     while (!file.atEnd()) {
         guard_.countElement(file);
         element_.DatenLesen(file);
@@ -140,17 +217,16 @@
         pendingEventsDuringLoad();
         if (element_.Punktzahl >= 2) {
             if (lampeSichtbar(element_.Typ, erstes_, letztes_, gedreht_))
-                flaeche(dreher, mesh);
+                flaeche(dreher);
         } else if (element_.Licht) {
             licht(*element_.Licht, position, drehung);
         }
     }
-    if (mesh)
-        meshes_.push_back(std::move(mesh));
+    teile_.meshAbschliessen();
     progress.setFileLabel({});
 }
 
-void Aufbau::flaeche(const Punktdreher& dreher, std::shared_ptr<scene::MeshBuilder>& mesh) {
+void Aufbau::flaeche(const Punktdreher& dreher) {
     // Into the scene mirrored: y negated, and the vertices in reverse order after the first, so that the
     // side the file lists counter-clockwise stays the front.
     face_.vertices.clear();
@@ -169,23 +245,10 @@
         face_.material = scene::Material{0.01f, leuchten, leuchten};
     }
 
-    if (element_.Blinkperiode != 0) {
-        auto eigenes = std::make_shared<scene::MeshBuilder>();
-        eigenes->addFace(face_);
-        eigenes->generateNormals();
-        std::shared_ptr<scene::Frame> blinkFrame = kindFrame();
-        blinkFrame->addVisual(std::move(eigenes));
-        landschaft_.BlinkListe.push_back({std::move(blinkFrame), element_.Blinkperiode, true});
-        return;
-    }
-    if (!mesh)
-        mesh = std::make_shared<scene::MeshBuilder>();
-    mesh->addFace(face_);
-    if (mesh->faceCount() == kFlaechenJeMesh) {
-        mesh->generateNormals();
-        meshes_.push_back(std::move(mesh));
-        mesh.reset();
-    }
+    if (element_.Blinkperiode != 0)
+        teile_.blinkflaeche(face_, element_.Blinkperiode);
+    else
+        teile_.flaeche(face_);
 }
 
 void Aufbau::licht(const TLicht& licht, const TVektor& position, const TVektor& drehung) {
@@ -201,35 +264,13 @@
     light->quadraticAttenuation = 0;
     light->range = licht.Reichweite;
 
-    std::shared_ptr<scene::Frame> lichtFrame = kindFrame();
-    lichtFrame->addLight(light);
-    landschaft_.LichtListe.push_back(std::move(light));
     const TVektor ort = PunktDrehen(licht.Position, position, drehung.x, drehung.y, drehung.z);
-    lichtFrame->setPosition(frame_, {ort.x, -ort.y, ort.z});
     // The light's own rotation alone turns it: with none it shines along +x.
     const TOrientierung o = OrientierungBerechnen(licht.Drehung.x, licht.Drehung.y, licht.Drehung.z);
-    lichtFrame->setOrientation(frame_, SzenenVektor(Kreuzprodukt(o.Oben, o.Richtung)),
-                               SzenenVektor(o.Richtung));
-}
-
-std::shared_ptr<scene::Frame> Aufbau::kindFrame() {
-    std::shared_ptr<scene::Frame> kind = frame_.createChild();
-    kinder_.push_back(kind);
-    return kind;
-}
-
-void Aufbau::uebernehmen() {
-    for (std::shared_ptr<scene::MeshBuilder>& mesh : meshes_)
-        frame_.addVisual(std::move(mesh));
-    meshes_.clear();
-}
-
-void Aufbau::verwerfen() {
-    for (const std::shared_ptr<scene::Frame>& kind : kinder_)
-        frame_.deleteChild(*kind);
-    landschaft_.BlinkListe.resize(blinkVorher_);
-    landschaft_.LichtListe.resize(lichtVorher_);
-    loadingProgress().setFileLabel({});
+    teile_.lichtquelle({std::move(light),
+                        {ort.x, -ort.y, ort.z},
+                        SzenenVektor(Kreuzprodukt(o.Oben, o.Richtung)),
+                        SzenenVektor(o.Richtung)});
 }
 
 } // namespace
@@ -237,14 +278,14 @@
 void LSDateiAufbauen(const Programmordner& Programm, const std::string& Dateiname, scene::Frame& Frame,
                      TLandschaftsZustand& Landschaft, const TVektor& Position, const TVektor& Drehung,
                      bool Erstes, bool Letztes, bool Gedreht) {
-    Aufbau aufbau(Programm, Frame, Landschaft, Erstes, Letztes, Gedreht);
+    Aufbau aufbau(Programm, Erstes, Letztes, Gedreht);
     try {
         aufbau.datei(Dateiname, Position, Drehung);
     } catch (...) {
-        aufbau.verwerfen();
+        loadingProgress().setFileLabel({});
         throw;
     }
-    aufbau.uebernehmen();
+    aufbau.teile().uebernehmen(Frame, Landschaft);
 }
 
 TOrientierung OrientierungBerechnen(float WinkelX, float WinkelY, float WinkelZ) {
